The builder's two refusal tests accept any std::runtime_error, so a row passes even when the build fails for an unrelated reason, such as a records file or stub that the builder rejects. A row about device names could then prove nothing about device names. Show that comparable inputs without the fault do build, and that a bad --level is refused when the other options are complete. A refused build should also leave its input files exactly as they were, and a failure message should identify the row that failed, which args[1] does not do today.

Both refusal tests call BuildCommand and expect std::runtime_error. That is the only thing they check about the reason. The builder probably reports most problems with that type, including an unreadable stub, a malformed record or a missing folder, so every row has many ways to pass. The row name says "a device name", but the assertion only says that something went wrong.

The inputs make this a practical concern. Both tests write their own records line, "versions,a,a.exe,1,2", and a four-byte stub, and neither test ever builds successfully with them. If record parsing became stricter tomorrow and rejected that line, all rows in both tests would stay green, because the build would still throw. The checks on file names and levels could then disappear without any test noticing.

Four of the five tree rows also have an empty old tree. Whether ResetTree creates a folder for an empty tree still has to be checked in the fixture. If it does not, those rows may be refused because --old points nowhere. I don't want the tests to depend on that detail, so I put one unchanged same.txt in both trees. Both folders then exist, and the file adds no entry to the index.

The obvious alternative is to compare the exception text with a phrase for each row. I decide against it, because it would tie the tests to message wording that is not established here, and a harmless rewording would break them. A build that succeeds on a neighbouring input gives the same assurance through behaviour. If the neighbour builds and the faulty tree does not, the difference between the two trees is the likely cause.

So each tree row gets an acceptedTree beside its newTree. For the case collision, a.txt and A.TXT become a.txt and b.txt. For the file that becomes a folder, data stays a file and a separate more/x supplies the folder. For the device name, aux.txt becomes au.txt, and the engine's own name a.new.orvan~ becomes a.new.txt. For the symbolic link, link.txt is an ordinary file. I keep these neighbours plainly legal, because the purpose is a control and not a probe of each rule's exact boundary.

The device row shows the effect. At present the new tree {aux.txt: "1"} is built once, any runtime_error satisfies the row, and a broken stub would satisfy it too. With the control, {au.txt: "1"} is built first with the same old tree, records and stub, and must give an updater whose index has 1 entry. A broken stub now fails at that step. Only then is aux.txt tried, and it must throw.

The expected entry count can be taken from the row itself. Every file in an acceptedTree is either added or changed against the old tree, and none of the old files is deleted, so the count equals acceptedTree.size(). In the folder row, data changes from "file" to "still a file" and more/x is added, which makes 2. Reading the index back is also stronger than checking that out exists, because an output without a readable payload would fail.

Both tests need the same inputs, so I want one helper that writes them and returns the complete option list. For the records I use kRecords, which the tests that build through BuildUpdater already rely on, written one per line. That avoids having a second records text whose validity nobody checks. The stub stays the four bytes "stub", and the controls now show whether the builder takes it.

What remains after a refusal also deserves a sharper check. The present loop accepts any path that starts with "old" or "new", so a stray file called new.tmp beside the inputs would pass, and so would a changed input file. Comparing ReadTree before and after the call covers both, and it still catches the out file and anything else that the prefix check catches. The snapshot has to be taken after the symbolic link is created, since the link is part of the input.

Each tree row uses two temporary folders, one for the accepted build and one for the refused build. With a single folder I would have to replace the trees in between, and anything left behind by the successful build would end up in the snapshot for the refusal. Separate folders keep the refused case as clean as it is now, at the cost of a few small files per row.

The options test has a similar gap with --level. Its rows with 30 and "fast" supply neither --old nor --new, so they would also pass if a build without trees were refused, or if --level were not recognised at all. I keep those two rows and repeat both values on top of complete options. Before that, the complete options must build as they are and again with a level of 19. The number 30 and the word "fast" are then the only differences from a build that works.

I choose 19 because it lies within zstd's ordinary range, so the builder very probably accepts it, and on files of a few bytes the cost is negligible. The two controls share one folder with the refusals, so the helper that expects a build deletes out once it has read the index. Without that deletion, the later check that out does not exist would fail for the wrong reason.

Failure messages need attention as well. args[1] is the old folder's path for the first two option rows and the records path for the other two, so it never identifies a single row. Tracing the whole argument list with PrintToString tells all six rows apart, including 30 from "fast". In the tree test a SCOPED_TRACE with the row name covers both the accepted and the refused half, so the helpers need no name parameter.

The remaining uncertainty is in the controls themselves. They are new claims about what the builder accepts, and they rest on kRecords, a trivial stub and plain file names. If one of them fails, the refusal rows that share its inputs cannot be trusted either, which is what these tests ought to reveal. No existing case goes away: the five faulty trees and the four bad option lists are all still refused, under stricter conditions than before.

@@ -30,6 +30,37 @@
 
 const std::vector<std::string> kRecords = {"Versions,Orvan,Orvan.exe,1.1.0,1.2.0",
                                            "expansion,Orvan Isles,305419896,1.0.1,XPDATA"};
+
+// Writes all that a build reads into `work` and returns the complete options for that build. The
+// unchanged file in both trees makes sure that both folders exist, even for an empty tree.
+std::vector<std::string> WriteInputs(const fs::path& work, Tree oldTree, Tree newTree) {
+  oldTree["same.txt"] = "same";
+  newTree["same.txt"] = "same";
+  WriteTree(work / "old", oldTree);
+  WriteTree(work / "new", newTree);
+  std::string records;
+  for (const auto& record : kRecords) records += record + "\n";
+  WriteFile(work / "records.txt", records);
+  WriteFile(work / "stub", "stub");
+  auto p = [&](const char* name) { return (work / name).string(); };
+  return {"--old", p("old"), "--new", p("new"), "--records", p("records.txt"), "--stub", p("stub"),
+          "--out", p("out")};
+}
+
+// Expects an updater with this many entries, then removes it so that `work` can be used again.
+void ExpectBuilds(const fs::path& work, const std::vector<std::string>& args, size_t entries) {
+  EXPECT_NO_THROW(mkpatch::BuildCommand(args, ""));
+  EXPECT_EQ(ReadIndex(work / "out").entries.size(), entries);
+  fs::remove(work / "out");
+}
+
+// Expects a refusal that leaves `work` as it was: no out file, nothing else new, the inputs intact.
+void ExpectRefused(const fs::path& work, const std::vector<std::string>& args) {
+  const Tree before = ReadTree(work);
+  EXPECT_THROW(mkpatch::BuildCommand(args, ""), std::runtime_error);
+  EXPECT_FALSE(fs::exists(work / "out"));
+  EXPECT_EQ(ReadTree(work), before);
+}
 
 // Only same.txt, which is unchanged, gets no entry. Both .xpd files are optional whatever their
 // case, while notes.xpdata is not.
@@ -96,66 +127,67 @@
   EXPECT_EQ(first, second);
 }
 
-// Each row gets a fresh folder. After BuildCommand throws, only the inputs it was given may
-// remain: no out file and nothing else beside them.
+// Each row first builds a tree close to the refused one but without its fault, which shows that
+// the refusal isn't due to the records, the stub or the options. Both builds get a fresh folder.
 TEST(Builder, RefusesTreesTheEngineCouldNotApplyAndLeavesNothingBehind) {
   struct Row {
     const char* name;
     Tree oldTree;
     Tree newTree;
-    std::function<void(const fs::path& work)> extra;
+    Tree acceptedTree;  // every file in it is added or changed, so each has an entry
+    std::function<void(const fs::path& work)> extra;  // for the refused build only
   };
   const std::vector<Row> rows = {
-      {"names differing only in case", {}, {{"a.txt", "1"}, {"A.TXT", "2"}}, nullptr},
-      {"a file that becomes a folder", {{"data", "file"}}, {{"data/x", "now a folder"}}, nullptr},
-      {"a device name", {}, {{"aux.txt", "1"}}, nullptr},
-      {"one of the engine's own names", {}, {{"a.new.orvan~", "1"}}, nullptr},
-      {"a symbolic link", {}, {{"a.txt", "1"}},
+      {"names differing only in case", {}, {{"a.txt", "1"}, {"A.TXT", "2"}},
+       {{"a.txt", "1"}, {"b.txt", "2"}}, nullptr},
+      {"a file that becomes a folder", {{"data", "file"}}, {{"data/x", "now a folder"}},
+       {{"data", "still a file"}, {"more/x", "in a folder"}}, nullptr},
+      {"a device name", {}, {{"aux.txt", "1"}}, {{"au.txt", "1"}}, nullptr},
+      {"one of the engine's own names", {}, {{"a.new.orvan~", "1"}}, {{"a.new.txt", "1"}}, nullptr},
+      {"a symbolic link", {}, {{"a.txt", "1"}}, {{"a.txt", "1"}, {"link.txt", "1"}},
        [](const fs::path& work) { fs::create_symlink("a.txt", work / "new" / "link.txt"); }},
   };
   for (const auto& row : rows) {
-    TempFolder work;
-    ResetTree(work.Path() / "old", row.oldTree);
-    ResetTree(work.Path() / "new", row.newTree);
+    SCOPED_TRACE(row.name);
+    TempFolder accepted;
+    const auto acceptedArgs = WriteInputs(accepted.Path(), row.oldTree, row.acceptedTree);
+    ExpectBuilds(accepted.Path(), acceptedArgs, row.acceptedTree.size());
+    TempFolder refused;
+    const auto refusedArgs = WriteInputs(refused.Path(), row.oldTree, row.newTree);
     // The symbolic link is added after the new tree is written, since a Tree can only describe
     // files and folders.
-    if (row.extra) row.extra(work.Path());
-    WriteFile(work.Path() / "records.txt", "versions,a,a.exe,1,2\n");
-    WriteFile(work.Path() / "stub", "stub");
-    auto p = [&](const char* name) { return (work.Path() / name).string(); };
-    EXPECT_THROW(mkpatch::BuildCommand({"--old", p("old"), "--new", p("new"), "--records", p("records.txt"),
-                                        "--stub", p("stub"), "--out", p("out")},
-                                       ""),
-                 std::runtime_error)
-        << row.name;
-    Tree left = ReadTree(work.Path());
-    // starts_with("old") and starts_with("new") accept both the folders and everything ReadTree
-    // lists under them.
-    for (const auto& [path, contents] : left)
-      EXPECT_TRUE(path.starts_with("old") || path.starts_with("new") || path == "records.txt" || path == "stub")
-          << row.name << " left " << path;
+    if (row.extra) row.extra(refused.Path());
+    ExpectRefused(refused.Path(), refusedArgs);
   }
 }
 
-// Covers a missing --new, a --new folder that doesn't exist, and rows with neither tree but a
-// --level of 30 or "fast". Each must throw before out exists.
+// The complete options build, both without a --level and with one of 19. Refused are a missing
+// --new, a --new folder that doesn't exist, and a --level of 30 or "fast", with neither tree as
+// well as with otherwise complete options.
 TEST(Builder, RefusesIncompleteOptions) {
   TempFolder work;
-  WriteTree(work.Path() / "old", {{"a", "1"}});
-  WriteFile(work.Path() / "records.txt", "versions,a,a.exe,1,2\n");
-  WriteFile(work.Path() / "stub", "stub");
+  const auto complete = WriteInputs(work.Path(), {{"a", "1"}}, {{"a", "2"}});
+  auto withLevel = [&](const char* level) {
+    auto args = complete;
+    args.push_back("--level");
+    args.push_back(level);
+    return args;
+  };
+  ExpectBuilds(work.Path(), complete, 1);
+  ExpectBuilds(work.Path(), withLevel("19"), 1);
   auto p = [&](const char* name) { return (work.Path() / name).string(); };
   const std::vector<std::vector<std::string>> bad = {
       {"--old", p("old"), "--records", p("records.txt"), "--stub", p("stub"), "--out", p("out")},
       {"--old", p("old"), "--new", p("missing"), "--records", p("records.txt"), "--stub", p("stub"), "--out", p("out")},
       {"--records", p("records.txt"), "--stub", p("stub"), "--out", p("out"), "--level", "30"},
       {"--records", p("records.txt"), "--stub", p("stub"), "--out", p("out"), "--level", "fast"},
+      withLevel("30"),
+      withLevel("fast"),
   };
   for (const auto& args : bad) {
-    // args[1] names the row in a failure message: either the old folder's path or the records
-    // path.
-    EXPECT_THROW(mkpatch::BuildCommand(args, ""), std::runtime_error) << args[1];
-    EXPECT_FALSE(fs::exists(work.Path() / "out"));
+    // Only the whole list tells the rows apart in a failure message.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectRefused(work.Path(), args);
   }
 }
 
